The alignment loop test checks the final result of each scripted run, but it misses several ways the loop could go wrong. After a print it looks at the two saved offsets and ignores the rest of the settings file. It does not notice offsets saved too early, at a test page, when a later print overwrites them. If the loop asks for more replies than a case lists, the test has undefined behaviour instead of a clear failure. Please close these gaps. Also cover the downward limit, corrections made after a limit is reached, cancelling with out-of-range saved values, offsets carried over to the next job, and two sections with separate offsets.

The parameterised test writes a small settings file, runs the loop with scripted replies and compares the outcome at the end. That covers the arithmetic, but AlignmentLoop also makes promises about the file: it saves on a printing reply, it saves just LaserXpos and LaserYpos, and it does so for one section. Those promises matter because the same file holds other settings, and the present checks cover them only in part.

The first gap is in the printing branch. When c.printed is empty, the test compares the whole file with its earlier bytes, so any change is caught. When there is a printed result, the else branch reads back the two offsets and nothing more. A save that dropped FormType=1 or damaged the [Labels] section would still pass. The bytes are already in the variable after, yet the printing branch makes no use of them.

I cannot simply compare the whole file after a print, because the offset lines are supposed to change, and a section without them gains them. Spelling out the exact expected bytes would also fix where IniFile places a new key, which is not this test's concern. The IniFile header promises that every line the program does not change is kept as it was. So I compare the two versions with the lines starting with "Laser" left out. The other lines must then match in content and order, wherever the offsets end up.

The second gap is timing. The test page callback only stores its argument, so the file is examined once, after the run has ended. Take a saved LaserXpos of 40 and the replies 031003000 and then 130003000. A loop that saved at the test page would write 140 early and write 140 again on printing, and the final check would see the correct value. With the new callback, the file is read while the test page is being handed out and compared with before. The early 140 differs from the saved 40, so the test fails at the moment the mistake happens.

That check belongs in the callback and not in a separate test, because every case that has a test page then exercises it at no extra cost. It reads the file directly through QFile and not through IniFile, so the comparison does not depend on the class that does the writing. The reading helper closes the file when it returns, which also means that no handle is left open when the loop later replaces the file.

The third gap is in the ask callback. Its comment says that the queue must not be empty, but nothing enforces that, and calling front() on an empty std::deque is undefined behaviour. Suppose a case lists 031003000 and "Cancel   ", and a fault makes the loop ask a third time. Under the present lines the test may crash or carry on with garbage. Under the new lines it throws std::logic_error with a message that says what happened, and by default gtest reports an uncaught exception as a failed test.

I considered recording a failure and returning a cancel reply instead. That works until the fault is in recognising a cancel, and then the loop would keep asking for ever. An exception ends the run in either situation. It needs the stdexcept header, which is a small price.

The same callback is a good place to check the order of events. Every reply before the last one in a case asks for a test page, so at each question the number of pages handed out must equal the number of replies already taken. At the first question both are zero, and at the second both are one. A loop that asked again before giving out the page would pass the final comparison of tests with c.testPages, because the list would still hold the same entries. The new comparison catches it.

For the limits I add a case that reaches YMax. With a saved y of 900 and a change of +200, the sum is 1100, so the test page and the print must both use 1000. The reply is 030003200, with mode 0, an x code of 3000 for no change and a y code of 3200.

A subtler case is a correction made after a limit has been reached. I start with y at 500 and send 020004000, which changes x by -1000 and y by +1000 and must stop at -250 and 1000. The next reply, 031002900, moves x by +100 and y by -100, so the result must be -150 and 900. If the loop kept the raw sums and clamped them only on the way out, x would be at -900 and still show -250, and y would be at 1400 and still show 1000. The two values therefore tell the two behaviours apart on both axes.

Cancelling has its own corner. Saved offsets of 5000 and -900 are clamped to 1000 and -198 when they are read, and it would be easy to write the clamped values back as a tidy-up. Cancelling must leave the file alone, so the new case prints one test page with the clamped offsets, cancels, and then relies on the existing byte comparison to show that 5000 and -900 are still in the file.

Two behaviours need more than one run, so they do not fit the table. The first is carrying offsets over. A Labels job starting from x 40 prints with +100 and -50 and gets 140 and -50. The next job adds +60 to x and must get 200 and -50. I construct a new IniFile and a new AlignmentLoop for every job, because otherwise a value left in an object could hide a save that never reached the disk.

The second is separation between sections. Both T5 slips and Labels hold offsets, with different values. Correcting Labels by +100 must give 110 and 30, T5 slips must still print with 50 and -20, and Labels must still have 110 and 30 afterwards. Running Labels once more at the end catches a T5 slips save that lands in the wrong section. Both tests also check that the sink recorded no message of the program's own, since a successful save has nothing to report.

These tests need to write a settings file too, so I move the writing into a helper and let the parameterised test use it. The helper also checks that all bytes were written, whereas the present block checks only that the file opens. Closing the file before IniFile reads it still matters, and the helper does that by returning. Everything I expect follows from the documented behaviour of AlignmentLoop and IniFile, so the program itself does not need to change.

@@ -3,7 +3,10 @@
  * how the changes add up. Each run reads the saved offsets of one section, takes replies from one
  * callback and hands the offsets for test pages to another, until a reply prints or cancels.
  * Printing saves the offsets and returns them; cancelling returns none and leaves the file as it
- * was. A last test makes the file impossible to write and expects a reported error and no offsets.
+ * was. The file stays untouched until a reply prints, and then only the offset lines may differ.
+ * Two more tests run several jobs on one file: offsets carry over to the next job of a section,
+ * and sections keep their own. A last test makes the file impossible to write and expects a
+ * reported error and no offsets.
  */
 #include "printing/dialogs/AlignmentLoop.h"
 #include "platform/settings/IniFile.h"
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 namespace qb {
 namespace {
@@ -62,6 +66,21 @@
      {"130003000"},
      {},
      AlignmentOffsets{1000, -198}},
+    {"down stops at 1000",
+     "LaserYpos=900\n",
+     {"030003200", "130003000"},
+     {{0, 1000}},
+     AlignmentOffsets{0, 1000}},
+    {"a change after a limit counts from the limit",
+     "LaserYpos=500\n",
+     {"020004000", "031002900", "130003000"},
+     {{-250, 1000}, {-150, 900}},
+     AlignmentOffsets{-150, 900}},
+    {"cancel keeps saved values past the limits",
+     "LaserXpos=5000\nLaserYpos=-900\n",
+     {"030003000", "Cancel   "},
+     {{1000, -198}},
+     std::nullopt},
     {"cancel after test pages writes nothing",
      "LaserXpos=40\n",
      {"031003000", "Cancel   "},
@@ -70,6 +89,32 @@
     {"a reply of neither kind is a cancel", "", {"         "}, {}, std::nullopt},
 };
 
+// Closes the file on return, so its bytes are on disk before an IniFile reads them.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The file as it is on disk, read without IniFile.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The lines that are not offsets, in file order. Printing must keep them as they were.
+QByteArray otherLines(const QByteArray& bytes)
+{
+    QByteArray rest;
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (!line.startsWith("Laser"))
+            rest.append(line).append('\n');
+    }
+    return rest;
+}
+
 class AlignmentLoopTest : public ::testing::TestWithParam<LoopCase> {};
 
 // Reply sequences: the test pages printed with the offsets so far, and what is saved.
@@ -81,12 +126,7 @@
     // The key before the offsets and the section after them let the comparison on cancel notice a
     // change anywhere in the file.
     const QByteArray before = QByteArray("[T5 slips]\nFormType=1\n") + c.saved + "[Labels]\nA=1\n";
-    {
-        // The inner block closes the file, so its bytes are on disk before IniFile reads them.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(before);
-    }
+    ASSERT_TRUE(writeBytes(path, before));
     std::deque<QString> replies;
     for (const char* r : c.replies)
         replies.push_back(QString::fromLatin1(r));
@@ -97,24 +137,32 @@
     const auto printed = loop.run(
         ini,
         [&] {
-            // The queue must not be empty here, so a case has to list a reply for each time the
-            // loop asks.
+            // A case lists a reply for each time the loop asks. The exception ends a run that asks
+            // once more, and gtest reports it as a failure.
+            if (replies.empty())
+                throw std::logic_error("the loop asked again after the last reply");
+            // Every earlier reply asked for a test page, which must be out before this question.
+            EXPECT_EQ(tests.size(), c.replies.size() - replies.size());
             const QString r = replies.front();
             replies.pop_front();
             return r;
         },
-        [&](AlignmentOffsets o) { tests.push_back(o); }, sink);
+        [&](AlignmentOffsets o) {
+            tests.push_back(o);
+            // A test page saves nothing.
+            EXPECT_EQ(bytesOf(path), before);
+        },
+        sink);
     // An early stop would leave replies in the queue, so this proves that the loop read the whole
     // script.
     EXPECT_TRUE(replies.empty());
     EXPECT_EQ(tests, c.testPages);
     EXPECT_EQ(printed, c.printed);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray after = f.readAll();
+    const QByteArray after = bytesOf(path);
     if (!c.printed) {
         EXPECT_EQ(after, before);
     } else {
+        EXPECT_EQ(otherLines(after), otherLines(before));
         // The default of -1 is an offset that no case expects, so a key that was not written fails
         // the comparison.
         EXPECT_EQ(ini.readInt(QStringLiteral("T5 slips"), QStringLiteral("LaserXpos"), -1),
@@ -135,6 +183,50 @@
                              return n.toStdString();
                          });
 
+// A job that prints on its first reply. It has its own objects, so only the file can carry offsets
+// from one job to the next.
+std::optional<AlignmentOffsets> printOnce(const QString& path, const QString& section,
+                                          const QString& reply, test::RecordingSink& sink)
+{
+    IniFile ini(path);
+    AlignmentLoop loop(section);
+    return loop.run(
+        ini, [&] { return reply; }, [](AlignmentOffsets) {}, sink);
+}
+
+// The offsets a job prints with are where the next job of its section starts.
+TEST(AlignmentLoop, TheNextJobStartsFromTheSavedOffsets)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Olvex.ini"));
+    ASSERT_TRUE(writeBytes(path, "[Labels]\nLaserXpos=40\n"));
+    const QString labels = QStringLiteral("Labels");
+    test::RecordingSink sink;
+    EXPECT_EQ(printOnce(path, labels, QStringLiteral("131002950"), sink),
+              (AlignmentOffsets{140, -50}));
+    EXPECT_EQ(printOnce(path, labels, QStringLiteral("130603000"), sink),
+              (AlignmentOffsets{200, -50}));
+    EXPECT_TRUE(sink.own().empty());
+}
+
+// A correction for one section neither reads nor changes the offsets of another.
+TEST(AlignmentLoop, SectionsKeepTheirOwnOffsets)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Olvex.ini"));
+    ASSERT_TRUE(writeBytes(path, "[T5 slips]\nLaserXpos=50\nLaserYpos=-20\n"
+                                 "[Labels]\nLaserXpos=10\nLaserYpos=30\n"));
+    const QString labels = QStringLiteral("Labels");
+    const QString noChange = QStringLiteral("130003000");
+    test::RecordingSink sink;
+    EXPECT_EQ(printOnce(path, labels, QStringLiteral("131003000"), sink),
+              (AlignmentOffsets{110, 30}));
+    EXPECT_EQ(printOnce(path, QStringLiteral("T5 slips"), noChange, sink),
+              (AlignmentOffsets{50, -20}));
+    EXPECT_EQ(printOnce(path, labels, noChange, sink), (AlignmentOffsets{110, 30}));
+    EXPECT_TRUE(sink.own().empty());
+}
+
 // Offsets that cannot be saved are reported and the job gets none.
 TEST(AlignmentLoop, OffsetsThatCannotBeSavedAreReported)
 {
